A parameter knob bound to a real parameter loses its configured reset: JUCE's double-click and Alt-click return goes to the parameter's own default, even when the feel switches double-click reset off. The dial's double-click return should follow the knob's reset value and that switch.

The constructor calls `slider.setDoubleClickReturnValue` with `resetValue` when `feel.resetOnDoubleClick` is true, and only later creates the `SliderAttachment`. JUCE's slider attachment also configures the slider it is given. Its constructor calls `setDoubleClickReturnValue` with `true` and the parameter's default value. The later call wins, so whatever the knob chose is lost as soon as `parameter` is not null.

Take a parameter that runs from -24 to 24 with a default of -6, on a knob built with `resetValue` 0. At present the slider's return value is 0 until the attachment is made and -6 afterwards. With the setting applied last, it stays 0. If the same knob has `resetOnDoubleClick` set to false, the present lines skip the call, yet the attachment still leaves the return enabled at -6. The new order leaves it disabled. Where the reset value equals the parameter's default and the switch is on, the fault does not show, which makes it easy to miss.

I set the return value right after the attachment is created and pass `feel.resetOnDoubleClick` as the enable argument. Keeping the `if` in the new position would fix only the first case, because skipping the call leaves the attachment's enabled return in place. Creating the attachment earlier would also work, but then it would push the parameter's value into a slider that is not yet fully set up, and the existing comment rules that out on purpose. That comment needs a small correction, because one piece of slider setup now follows the attachment. The modifier stays Alt.

When `parameter` is null, no attachment exists. The call still runs, and it gives the same result as before, since a JUCE slider starts with the return disabled. A test should build a knob whose reset value differs from the parameter's default and check `getDoubleClickReturnValue`, then build one with the switch off and check that `isDoubleClickReturnEnabled` is false. `FeelSlider` overrides the mouse handlers and probably deals with its own reset click there, so it is worth checking that this click still works with the switch off.

@@ -66,10 +66,6 @@
     slider.setVelocityBasedMode (true);
     slider.setVelocityModeParameters (0.85, 1, 0.05, true);
 
-    // A double-click, or an Alt-click, returns the dial to resetValue.
-    if (feel.resetOnDoubleClick)
-        slider.setDoubleClickReturnValue (true, resetValue, juce::ModifierKeys::altModifier);
-
     slider.setNumDecimalPlacesToDisplay (1);
     slider.setName (caption);
     loom7::ui::setAccessibleText (slider, caption, {});
@@ -97,10 +93,16 @@
     addAndMakeVisible (slider);
     addAndMakeVisible (entry);
 
-    // The attachment is made only for a real parameter, and only after the slider is fully set up
-    // and added. The private parameter is never attached.
+    // The attachment is made only for a real parameter, and only after the slider is added and set
+    // up, apart from its double-click return below. The private parameter is never attached.
     if (parameter != nullptr)
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterId, slider);
+
+    // A double-click, or an Alt-click, returns the dial to resetValue. This has to come after the
+    // attachment, whose constructor switches the return on and points it at the parameter's own
+    // default. The call is made with the reset switched off too, because the attachment would
+    // otherwise leave it on.
+    slider.setDoubleClickReturnValue (feel.resetOnDoubleClick, resetValue, juce::ModifierKeys::altModifier);
 }
 
 ExactKnob::~ExactKnob()
